In the wizards, a page's caption-and-value rows only line up while every caption fits in 84 pixels. A longer caption, or a larger font, pushes that row's edit to the right of the others, and the page looks broken. The edits in the rows of one page or box should start at the same position whatever the caption length, including when the font changes before the wizard is shown. A very long caption should wrap instead of taking the room the edits need. Pages with short captions should look as they do today.

AddValueRow creates the caption label and calls setMinimumWidth(CaptionWidth) on it, which is 84 pixels. The comment there already admits the weakness: this is only a minimum, so a caption that needs more pushes its own edit to the right. Each label is sized on its own, and no row knows what the other rows of the page need.

Take two rows whose captions need 60 and 120 pixels. At present the first label gets 84 and the second gets 120 where the row has room, so the two edits start 36 pixels apart. What I want is one width per page: the largest of 84 and what the captions need, here 120 for both rows. When both captions fit in 84, the result is 84, as now.

Raising CaptionWidth would be the smallest change, but it would move the edits on the pages that are fine today and would only postpone the problem to the next longer caption or larger font. A grid layout would align the columns by itself, but AddValueRow returns a QHBoxLayout, and AddFileRow probably depends on that to append its button. So I keep the separate rows and put the shared width in a file-local helper, AlignCaptions, that works on all captions of one parent widget.

The helper has to recognise the captions, because a page also holds other labels, such as explanatory text, that must not be resized. A dynamic property set in AddValueRow marks exactly the labels it creates, which is safer than guessing from the position in a layout. The search covers direct children only. BackupWizard passes a box to AddValueRow rather than a whole page, and rows in a box should line up with each other, not with rows outside it.

Without an upper limit, the shared width would turn one very long caption into a problem for every row, since all the edits would shrink with it. I therefore stop at twice CaptionWidth, 168 pixels, and wrap a caption that needs more. With captions needing 60 and 230 pixels, the labels today ask for 84 and 230. Under the new rule both get 168 and the longer one breaks into lines. A single word wider than 168 pixels has no place to break and is still cut, which I accept for a caption.

Wrapping affects the measurement. The size hint of a wrapping QLabel is a compromise between width and height, not the width of the text on one line. The helper therefore turns wrapping off before it reads the hint, so a second call gives the same answer as the first. For the same reason a wrapped label also gets a maximum width, as its hint could otherwise exceed the column and move the edit again. The other captions keep QWIDGETSIZE_MAX, so they can still grow if their text changes later.

Aligning in AddValueRow alone is not enough. The rows are probably added in the constructors of the derived wizards, and a font set on the form afterwards changes what the captions need. showEvent already runs whenever the form appears, so I repeat the alignment there for every widget inside PageControl. The width is calculated from CaptionWidth and the hints each time, and since a label's hint is never below the minimum width already set on it, it can grow but not shrink. Aligning in showEvent alone would miss rows added to a form that is already showing, so both calls stay. Because adding a row can now widen earlier ones, the comment at the top should say so.

A test should add rows with a short and a long caption, show the wizard and compare the x positions of the edits. It should also check that two short captions keep a minimum width of 84, that a caption needing more than 168 pixels has word wrap on and leaves the edits aligned, and that a larger font set before showing still gives one common position. Comparing positions with each other, rather than with fixed pixel values for the long captions, keeps the test independent of the machine's font.

@@ -4,7 +4,8 @@
  * the other Add helpers put their widgets at the end of a page's vertical layout, so the order of
  * calls is the order on screen. A page is known by its index in PageControl: SetPage shows it,
  * ActivePage reports it and HelpContextId looks up its help topic by it. Cancel and Help are
- * connected here, Back and Next are not.
+ * connected here, Back and Next are not. The value rows of a page or box share one caption width, so
+ * adding a row can widen the captions of the rows before it.
  */
 #include "controls/WizardForm.h"
 
@@ -25,6 +26,42 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Marks the labels that AddValueRow puts before its edits.
+constexpr const char* RowCaptionProperty = "RowCaption";
+// The captions widen up to this many pixels, to leave room for the edits; a longer one wraps.
+constexpr int MaxCaptionWidth = 2 * TWizardForm::CaptionWidth;
+
+// Gives all row captions directly on the page (or box) the width that the longest needs.
+void AlignCaptions(const QWidget* page)
+{
+    const auto labels = page->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    int needed = TWizardForm::CaptionWidth;
+    for (QLabel* label : labels) {
+        if (!label->property(RowCaptionProperty).toBool())
+            continue;
+        // Only without wrapping is the hint the width of the whole caption.
+        label->setWordWrap(false);
+        needed = std::max(needed, label->sizeHint().width());
+    }
+    const int width = std::min(needed, MaxCaptionWidth);
+    for (QLabel* label : labels) {
+        if (!label->property(RowCaptionProperty).toBool())
+            continue;
+        const bool wraps = label->sizeHint().width() > width;
+        label->setWordWrap(wraps);
+        label->setMinimumWidth(width);
+        // A wrapped label may ask for more than the common width, which would move its edit.
+        label->setMaximumWidth(wraps ? width : QWIDGETSIZE_MAX);
+    }
+}
+
+} // namespace
 
 TWizardForm::TWizardForm(QWidget* parent, const QString& caption, int helpContext, const QString& headerPicture)
     : QDialog(parent), FHelpContext(helpContext)
@@ -217,9 +254,10 @@
 {
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(caption, page);
-    // This is a minimum: a caption that needs more than 84 pixels pushes its own edit to the right
-    // of the others.
-    label->setMinimumWidth(CaptionWidth);
+    // A caption that needs more than CaptionWidth widens those of the other rows too, so the edits
+    // stay in line.
+    label->setProperty(RowCaptionProperty, true);
+    AlignCaptions(page);
     row->addWidget(label);
     edit = new QLineEdit(page);
     edit->setObjectName(editName);
@@ -271,5 +309,9 @@
 void TWizardForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The font can have changed since the rows were added, and with it the width the captions need.
+    const auto widgets = PageControl->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+        AlignCaptions(widget);
     CenterOnMainForm(this);
 }
